A drag source whose file list is too long for one property announces an incremental (INCR) transfer instead of writing the list. Today that announcement is taken for the data: the script gets a drop event with no file names, and the source is told that the drop succeeded. Such drops should arrive as one ordinary drop event with the complete list and the pointer position from when the transfer began. A transfer that fails or stays silent for the clipboard's silence limit should be refused without an event. While one is running, further drops should be refused. Drops in one property must behave as before.

OnDropData runs when a drag source has answered the request for its data. It reads the property that the SelectionNotify names, gives the bytes to BuildDropList if the format is 8, posts EVT_DROPFILES and ends with SendXdndFinished(ws, 1). The type that XGetWindowProperty reports is stored in a local variable and never looked at. So the code assumes that the property holds the file list itself.

That assumption fails for a long list. An X client may answer a conversion with a property of type INCR, whose value is just a lower bound of the size. It then waits until the receiver deletes that property and writes the data in pieces, each after the previous piece has been deleted. A piece of length zero marks the end. A source has to do this when the list exceeds what one request can carry, which a selection of thousands of files can reach.

With such a source the present lines go wrong without any sign of it. Suppose the property has type INCR, format 32 and one item. The first read reports 4 bytes, the second asks for 4 / 4 + 1 = 2 units and deletes the property. Because the format is not 8, BuildDropList is called with a length of 0, and its list holds nothing but the closing empty name. The script receives a drop of no files, and SendXdndFinished(ws, 1) tells the source that all went well. The source meanwhile takes the deletion as the signal to write its first piece, which nobody reads.

The fix is to recognise ws->atomIncr in OnDropData and turn the drop into a transfer that later property events carry on. The pump must not block, so I cannot loop inside OnDropData until the last piece has come. The state has to survive from one pump to the next. The window record holds just the type and the source of a drop, with no place for collected pieces, and that record is declared elsewhere, so I keep the state in a file-local gIncomingDrop next to gZoneCursorShown.

The obvious alternative is to reuse the clipboard's receiving state machine through HandleSelectionNotify. That function serves a clipboard read: it works on ws->incoming and a pending request, and its result goes to whoever waits for the clipboard. A drop has no such waiter, and a clipboard read may run at the same moment. Sharing that state would mix file names into clipboard text, so the drop gets its own vlIncomingData. I do share AppendIncoming, FreeIncoming and the limit VL_CLIPBOARD_READ_LIMIT, since they are plain functions and a constant over bytes.

The two transfers meet in the PropertyNotify case of HandleEvent. Today every property event of a window that no outgoing clipboard transfer claims first goes to HandleSelectionNotify while incrActive is set. With the new lines, an event for the drop's window and the drop's property belongs to the drop, and everything else takes the old path. The drop is requested into atomPrimary, while the clipboard's comments name "XCLIP_OUT" as its property, so the atom tells them apart. Only PropertyNewValue leads to a read, because our own deletions raise events on the same property too.

The pieces are collected first and turned into a list once, at the end. Building a list from each piece would break at the boundaries. Take a first piece "file:///tmp/a%2" of 15 bytes and a second piece "0b" followed by carriage return and line feed, 4 bytes. Neither piece holds a complete name, and the escape %20 is cut in half. Collected, the 19 bytes give the single name "/tmp/a b". Under the new lines the script gets exactly one EVT_DROPFILES with that name when the empty piece arrives, and only then does the source hear that the drop is finished.

The event also carries a position, taken from QueryAttr with 6 and 7 at the moment of posting. For a drop in one property that moment is practically the drop itself. For a transfer in pieces the user may have moved the pointer far away by the end. I therefore read the position in OnDropData in both cases and store it with the transfer.

Reading a property whole and deleting it is now needed twice, so the pair of XGetWindowProperty calls moves into TakeProperty with the same lengths and the same delete flag. A read that fails still posts nothing in OnDropData and still answers with 1. A property of another format still gives a list without names. Those are debatable choices, but they concern drops in one property, and I leave them alone.

A transfer can fail in several ways. A read may fail, a piece may have a format other than 8, or AppendIncoming may report that memory or the limit is exhausted. In each case a partial list would be worse than none, since a script could not tell that files are missing. EndIncomingDrop with 0 posts no event, answers the source with a refusal and frees the bytes. If the property turns out not to exist, the piece is ignored and the transfer keeps waiting.

A source can also fall silent. PumpXEvents already calls ExpireClipboardTransfers after the event loop on every pump, and the drop gets its check in the same place with the same gClipboardSilenceLimitMs, which is 5000 ms by default. The check is skipped when gPumpOutOfTime is set, because the next piece may be among the events still queued. If the window has been closed in the meantime, DisplayOfWindow finds nothing, and the bytes are just freed. A refusal may be sent to a source window that no longer exists. OnDropData already does that for a refused conversion, so X errors of this kind are probably tolerated, but that should be checked.

A second drop during a transfer needs a decision. Dropping the first transfer in favour of the second would let two sources write into the same property of one window, since the first one reacts to every deletion of it. I refuse the second instead. OnXdndPosition and OnXdndDrop both use one test, CanTakeDrop, so the source normally learns of the refusal while still dragging. OnXdndDrop stores dropSource even for a refused drop, so the transfer remembers its own source and puts it back before SendXdndFinished. Two windows may still have asked for data at nearly the same time. If both sources then announce INCR, the later one is refused in OnDropData.

The receiving window must have property changes in its event mask. The existing PropertyNotify case relies on the same thing for clipboard reads, so this is probably already true of every display window, but I will confirm it where the window is created.

Tests can go through PumpXEvents with a second X client acting as the source. One should send the two pieces above and an empty one, and expect no event before the end, then one event with "/tmp/a b" and an accepted XdndFinished. Another should lower gClipboardSilenceLimitMs, stop after the first piece, and expect a refusal and no event. A third should start a second drag during the transfer, expect a refusing XdndStatus, and then see the first drop complete towards its own source. A drop in one property should be pinned as well, so that the shared reading code is covered.

@@ -6,7 +6,8 @@
  * Redraws, resizes, mode switches and close requests are mostly just noted in the window state by
  * the handlers; FinishDisplay carries them out after the event loop, so a burst of events costs
  * one refresh or resize. Dragging, sizing and a pending resize outlive a pump, because the user
- * may hold the button across many of them. A result of 1 from any step also sets gStopFlag.
+ * may hold the button across many of them, and so does a drop whose source sends its file list in
+ * chunks. A result of 1 from any step also sets gStopFlag.
  */
 #include "display/x11/x11_event_pump.h"
 
@@ -43,6 +44,18 @@
 
 // A zone or move pointer is shown over a borderless window's regions.
 bool gZoneCursorShown = false;
+
+// A drop whose source sends the file list in chunks (INCR), from the announcement to the empty
+// chunk that ends it. There is one at a time for all windows; further drops are refused meanwhile.
+struct IncomingDrop {
+    Window window;  // the window dropped on; None while no transfer runs
+    Window source;
+    Atom property;  // where the source writes each chunk
+    int32_t x, y;   // the pointer when the transfer began
+    int64_t progressUs;  // monotonic time of the source's last step
+    vlIncomingData data;
+};
+IncomingDrop gIncomingDrop;
 
 // The monotonic clock does not jump when the system time is set, so differences between two calls
 // hold. The cast comes before the multiplication to keep it in 64 bits: 2 s and 500000 ns give
@@ -414,12 +427,18 @@
         if (static_cast<Atom>(l[i]) == ws->atomUriList) ws->dropType = ws->atomUriList;
 }
 
+// Files are accepted when the script has a drop handler, the source offers a URI list and no
+// earlier drop is still arriving in chunks.
+bool CanTakeDrop(const vlDisplay *d) {
+    return HandlerInstalled(d->handlers[DH_ONDROPFILE]) && d->window->dropType != None &&
+           gIncomingDrop.window == None;
+}
+
 void OnXdndPosition(vlDisplay *d, const XClientMessageEvent *event) {
     vlWindowState *ws = d->window;
     const Window source = static_cast<Window>(event->data.l[0]);
-    // Files are accepted when the script has a drop handler and the source offers a URI list. Both
-    // are tested again at the drop, as the handler may change in between.
-    const bool accept = HandlerInstalled(d->handlers[DH_ONDROPFILE]) && ws->dropType != None;
+    // Tested again at the drop, as the answer may change in between.
+    const bool accept = CanTakeDrop(d);
     XEvent reply{};
     reply.xclient.type = ClientMessage;
     reply.xclient.display = ws->xDisplay;
@@ -442,7 +461,7 @@
     ws->dropSource = static_cast<Window>(event->data.l[0]);
     // A source that drops what the position's answer refused gets the same
     // answer again.
-    if (ws->dropType == None || !HandlerInstalled(d->handlers[DH_ONDROPFILE])) {
+    if (!CanTakeDrop(d)) {
         ws->dropType = None;
         SendXdndFinished(ws, 0);
         return;
@@ -455,6 +474,81 @@
     XFlush(ws->xDisplay);
 }
 
+// A property as XGetWindowProperty hands it out.
+struct PropertyValue {
+    Atom type;
+    int format;
+    unsigned long items;
+    unsigned char *data;  // for XFree; nullptr when the property does not exist
+};
+
+// Reads a whole property of the window and deletes it; false when a read fails. The caller frees
+// value->data in both cases.
+bool TakeProperty(const vlWindowState *ws, Atom property, PropertyValue *value) {
+    *value = PropertyValue{};
+    unsigned long after = 0;
+    // A read of length 0 fetches nothing but reports the byte count in `after`, which sizes the
+    // real read.
+    if (XGetWindowProperty(ws->xDisplay, ws->window, property, 0, 0, False, AnyPropertyType, &value->type,
+                           &value->format, &value->items, &after, &value->data) != Success)
+        return false;
+    if (value->data) XFree(value->data);
+    value->data = nullptr;
+    // Lengths are in units of 4 bytes and the extra one covers the remainder: 10 bytes give 10 / 4
+    // + 1 = 3 units. This read also deletes the property.
+    return XGetWindowProperty(ws->xDisplay, ws->window, property, 0, static_cast<long>(after / 4 + 1), True,
+                              AnyPropertyType, &value->type, &value->format, &value->items, &after,
+                              &value->data) == Success;
+}
+
+void PostDropFiles(vlDisplay *d, int32_t x, int32_t y, const uint8_t *bytes, size_t n) {
+    char *list = BuildDropList(bytes, n);
+    if (list) PostEvent(d, EVT_DROPFILES, x, y, 0, list);
+}
+
+// Ends the transfer in chunks: its files are posted when it is accepted, and its source is
+// answered either way.
+void EndIncomingDrop(vlDisplay *d, int32_t accepted) {
+    if (accepted)
+        PostDropFiles(d, gIncomingDrop.x, gIncomingDrop.y, gIncomingDrop.data.bytes, gIncomingDrop.data.length);
+    // A drop refused during the transfer has stored its own source here.
+    d->window->dropSource = gIncomingDrop.source;
+    SendXdndFinished(d->window, accepted);
+    FreeIncoming(&gIncomingDrop.data);
+    gIncomingDrop = IncomingDrop{};
+}
+
+// The source has written the next chunk. Taking it deletes the property, which asks for another.
+// The list is built at the end, since a name may be split between two chunks.
+void OnDropChunk(vlDisplay *d) {
+    PropertyValue value;
+    if (!TakeProperty(d->window, gIncomingDrop.property, &value) || (value.items != 0 && value.format != 8)) {
+        EndIncomingDrop(d, 0);
+    } else if (value.type == None) {
+        // The property is gone again; the transfer goes on waiting.
+    } else if (value.items == 0) {
+        EndIncomingDrop(d, 1);
+    } else if (AppendIncoming(&gIncomingDrop.data, value.data, value.items, VL_CLIPBOARD_READ_LIMIT) != 0) {
+        // A list cut short would look complete to the script, so the whole drop is refused.
+        EndIncomingDrop(d, 0);
+    } else {
+        gIncomingDrop.progressUs = MonotonicUs();
+    }
+    if (value.data) XFree(value.data);
+}
+
+// Gives up a transfer whose window is closed or whose source fell silent.
+void ExpireIncomingDrop() {
+    if (gIncomingDrop.window == None) return;
+    vlDisplay *d = DisplayOfWindow(gIncomingDrop.window);
+    if (!d) {
+        FreeIncoming(&gIncomingDrop.data);
+        gIncomingDrop = IncomingDrop{};
+    } else if (MonotonicUs() - gIncomingDrop.progressUs >= static_cast<int64_t>(gClipboardSilenceLimitMs) * 1000) {
+        EndIncomingDrop(d, 0);
+    }
+}
+
 void OnDropData(vlDisplay *d, const XSelectionEvent *event) {
     vlWindowState *ws = d->window;
     // Cleared first on all paths, so that a second notification for the same drop is not taken for
@@ -465,29 +559,29 @@
         SendXdndFinished(ws, 0);
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    char *list = nullptr;
-    // A read of length 0 fetches nothing but reports the byte count in `after`, which sizes the
-    // real read.
-    if (XGetWindowProperty(ws->xDisplay, ws->window, event->property, 0, 0, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success) {
-        if (data) XFree(data);
-        data = nullptr;
-        // Lengths are in units of 4 bytes and the extra one covers the remainder: 10 bytes give 10
-        // / 4 + 1 = 3 units. This read also deletes the property.
-        if (XGetWindowProperty(ws->xDisplay, ws->window, event->property, 0, static_cast<long>(after / 4 + 1), True,
-                               AnyPropertyType, &type, &format, &items, &after, &data) == Success)
-            list = BuildDropList(data, format == 8 ? items : 0);
-    }
-    // Freed after the list has been built from it; the first read's buffer was freed and reset
-    // above.
-    if (data) XFree(data);
-    if (list)
-        PostEvent(d, EVT_DROPFILES, static_cast<int32_t>(QueryAttr(d, 6)), static_cast<int32_t>(QueryAttr(d, 7)), 0,
-                  list);
+    PropertyValue value;
+    const bool taken = TakeProperty(ws, event->property, &value);
+    const int32_t x = static_cast<int32_t>(QueryAttr(d, 6)), y = static_cast<int32_t>(QueryAttr(d, 7));
+    if (taken && value.type == ws->atomIncr) {
+        // The value is a lower bound of the size, not file names. Its deletion has told the source
+        // to write the first chunk, which arrives as a PropertyNotify.
+        if (value.data) XFree(value.data);
+        // Two windows may have asked for data before either transfer began.
+        if (gIncomingDrop.window != None) {
+            SendXdndFinished(ws, 0);
+            return;
+        }
+        gIncomingDrop.window = ws->window;
+        gIncomingDrop.source = ws->dropSource;
+        gIncomingDrop.property = event->property;
+        gIncomingDrop.x = x;
+        gIncomingDrop.y = y;
+        gIncomingDrop.progressUs = MonotonicUs();
+        return;
+    }
+    if (taken) PostDropFiles(d, x, y, value.data, value.format == 8 ? value.items : 0);
+    // Freed after the list has been built from it.
+    if (value.data) XFree(value.data);
     SendXdndFinished(ws, 1);
 }
 
@@ -576,8 +670,13 @@
         OnConfigure(d, &event->xconfigure);
         break;
     case PropertyNotify:
-        // Just an incoming transfer in chunks is interested in property changes here.
-        if (ws->incrActive) HandleSelectionNotify(ws, event);
+        // Just incoming transfers in chunks are interested in property changes here. The property
+        // tells a drop's chunks from those of a clipboard read.
+        if (gIncomingDrop.window == ws->window && event->xproperty.atom == gIncomingDrop.property) {
+            if (event->xproperty.state == PropertyNewValue) OnDropChunk(d);
+        } else if (ws->incrActive) {
+            HandleSelectionNotify(ws, event);
+        }
         break;
     case SelectionClear:
         if (event->xselectionclear.selection == ws->atomClipboard) DropClipboardOffer(ws);
@@ -710,6 +809,8 @@
         // Runs with every pump, even without events, since a silent requestor is noticed by the
         // passing of time alone.
         ExpireClipboardTransfers();
+        // The next chunk of a drop may be among events left in the queue; it is not given up then.
+        if (!gPumpOutOfTime) ExpireIncomingDrop();
     }
     // 5. A mode switch closes and reopens windows and frees the backdrop
     // display, which is never the one that asked for it; the walk goes on
